When the heartbeat list model is given rows whose record position lies outside the snapshot, or points at an empty entry in it, it accepts them silently. A mismatched snapshot and slot list then cannot be told apart from rows that simply have no text. Setting such rows should leave one warning that says how many are affected and describes the first. What the rows return must not change.

setRows stores the snapshot and the slots as they come, and nothing there compares the two. Each slot refers to its record by position, so the slots only make sense with the snapshot they were made for. If a caller pairs the wrong ones, the mismatch surfaces only later in slotAt, which returns nullptr for a position below 0 or at or beyond m_records->size(). A null snapshot goes the same way: it becomes an empty array, and the comment in setRows already says that slots left without records yield no data. In both cases the cause is lost, because nullptr from slotAt also means a row out of range.

The right place to report this is setRows, because it is the one moment when both halves arrive together. A warning in slotAt would repeat with every lookup, and painting or reading a row probably does several. Rejecting the list or dropping the bad slots would change the row count and shift later rows, and callers such as the list view read rows by number. So I keep the rows as they are and emit one qWarning per call, with the number of affected rows and the details of the first one.

Take a snapshot of three records and a single slot with record 3. Today setRows says nothing and slotAt(0) returns nullptr. With the change slotAt(0) still returns nullptr, but setRows also warns "HeartListModel: 1 of 1 rows have no record; the first is row 0, whose record 3 lies outside a snapshot of 3". With a null snapshot and two slots for records 0 and 1, the warning counts 2 of 2 rows and names record 0 outside a snapshot of 0. A null snapshot with no slots stays silent, since no row is affected.

An empty entry inside the array is a separate case. The position passes the bounds check, so slotAt returns the slot, although there is no record behind it; the text lookups probably give nothing for it, as for a missing record. The warning counts these rows too and says "is an empty entry of" instead of "lies outside", because the two point to different mistakes. The bounds test moves into inSnapshot, which slotAt also uses, so that the report and the lookup cannot drift apart. The check runs after endResetModel, so a message handler that looks at the model finds it in a consistent state. It costs one pass over the slots per reset, which is small even for a long list.

A test should pin down the warning for a position past the end, for a negative one and for an empty entry, and also the silence for a matching pair. An existing test already passes a slot with record 3, so it may now print this warning. That is harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -7,7 +7,36 @@
  */
 #include "ui/views/heart_list_model.h"
 
+#include <QtGlobal>
+
 namespace pellomar {
+
+namespace {
+
+// Whether the slot's position lies in the snapshot; the entry there may still be empty.
+bool inSnapshot(const LogItemArr& records, const HeartSlot& slot) {
+    return slot.record >= 0 && static_cast<std::size_t>(slot.record) < records.size();
+}
+
+// One warning for all rows that have no record, with the first of them as the example: a list
+// paired with the wrong snapshot can have thousands.
+void warnOfRowsWithoutRecord(const LogItemArr& records, const std::vector<HeartSlot>& list) {
+    std::size_t missing = 0;
+    std::size_t firstRow = 0;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const HeartSlot& slot = list[row];
+        if (inSnapshot(records, slot) && records[static_cast<std::size_t>(slot.record)]) continue;
+        if (missing == 0) firstRow = row;
+        ++missing;
+    }
+    if (missing == 0) return;
+    const HeartSlot& first = list[firstRow];
+    qWarning("HeartListModel: %zu of %zu rows have no record; the first is row %zu, whose record %d %s a snapshot of %zu",
+             missing, list.size(), firstRow, first.record,
+             inSnapshot(records, first) ? "is an empty entry of" : "lies outside", records.size());
+}
+
+}  // namespace
 
 HeartListModel::HeartListModel(QObject* parent)
     : QAbstractListModel(parent), m_records(std::make_shared<const LogItemArr>()) {}
@@ -19,6 +48,8 @@
     m_records = records ? std::move(records) : std::make_shared<const LogItemArr>();
     m_slots = std::move(list);
     endResetModel();
+    // After the reset, so that a message handler that reads the model finds it consistent.
+    warnOfRowsWithoutRecord(*m_records, m_slots);
 }
 
 int HeartListModel::rowCount(const QModelIndex& parent) const {
@@ -30,7 +61,7 @@
 const HeartSlot* HeartListModel::slotAt(int row) const {
     if (row < 0 || static_cast<std::size_t>(row) >= m_slots.size()) return nullptr;
     const HeartSlot& slot = m_slots[static_cast<std::size_t>(row)];
-    if (slot.record < 0 || static_cast<std::size_t>(slot.record) >= m_records->size()) return nullptr;
+    if (!inSnapshot(*m_records, slot)) return nullptr;
     return &slot;
 }
 
